A change to the keychain waits for the store's lock with no time limit. If another process is stopped or frozen while it holds that lock, every later change in any process of the app hangs with it, possibly during launch. The wait should end after a generous limit, with the change answering errSecIO as for any other lock failure, and the log should say that the wait timed out.

StoreLock opens the lock file and then calls flock with LOCK_EX, repeating the call only when it fails with EINTR. That call blocks in the kernel until the current holder lets go. Normally this is brief, because a holder only reads, changes and rewrites a small store. But flock releases a lock when the file is closed or the process dies, not when the process is merely stopped. A process suspended by a signal, a debugger or a frozen control group keeps the lock, and everyone behind it waits without end. modify already has an answer for a lock that is not held: it logs a line and returns errSecIO. A stuck holder simply never lets the code get that far.

I want the constructor to give up after a limit and arrive in that existing branch. flock takes no timeout, so I can either interrupt the blocking call with a timer signal or ask with LOCK_NB and sleep between attempts. A signal is process-wide state that a library should not touch in its host, so I choose polling. The deadline comes from std::chrono::steady_clock, so changing the system time neither shortens nor extends the wait. It is real time rather than Platform::clock(), because the other side is another process, and a test's manual clock must not freeze the loop.

Polling has a price: waiters no longer queue in the kernel, so a busy writer can take the lock again between two attempts of another. That is why the limit is 10 seconds, far longer than a small store should need, while the retry interval is only 5 milliseconds. When the lock is free, the first flock call succeeds and nothing sleeps. EINTR still leads straight to another attempt, EWOULDBLOCK means someone holds the lock, and any other errno fails at once, as it does today.

Suppose process A is stopped while holding the lock and process B calls add. Today B stays inside flock until A is resumed or killed. With the limit, B retries for about 10 seconds, closes its descriptor, logs "Timed out waiting to lock " with the path, and returns errSecIO. If A instead holds the lock for 12 milliseconds, B's early attempts fail and one shortly after the release succeeds, so B loses roughly one interval at worst. Callers already have to deal with errSecIO, since it is the documented status for a change that could not be written, so no new status is needed.

The other failures keep the text "Cannot lock ", so the log separates a stuck neighbour from a lock file that cannot be opened. A test should take flock on the ".lock" file through a descriptor of its own, check that add returns errSecIO once the limit has passed and that the store is unchanged, then release the lock and see add succeed. A second one should release the lock after a short delay and expect errSecSuccess.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,8 @@
 
 // Holds the store's exclusive lock for as long as it lives. The lock is on a file of its
 // own because the store file is replaced by every write, and a lock on a replaced file would
-// guard nothing.
+// guard nothing. A writer needs it only for one short read and write, so the wait for it has
+// a limit: a process stopped while it holds the lock must not hang all the others with it.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& path) {
@@ -61,11 +64,7 @@
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return;
-    int result;
-    do {
-      result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!acquire()) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -77,9 +76,30 @@
   StoreLock& operator=(const StoreLock&) = delete;
 
   bool held() const { return fd_ >= 0; }
+  // The lock is not held because another holder kept it for the whole wait.
+  bool timedOut() const { return timedOut_; }
 
  private:
+  static constexpr std::chrono::seconds kMaxWait{10};
+  static constexpr std::chrono::milliseconds kRetryInterval{5};
+
+  // flock has no time limit of its own, so it is asked without blocking until the deadline.
+  bool acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
 struct Store {
@@ -188,7 +208,7 @@
   }
   StoreLock lock(path + ".lock");
   if (!lock.held()) {
-    logError("Cannot lock " + path);
+    logError((lock.timedOut() ? "Timed out waiting to lock " : "Cannot lock ") + path);
     return errSecIO;
   }
   // Under the lock no other writer is between its temporary file and the rename, so any
